When the outage test cannot run an external tool, it does not say why. A failed `iptables` call ends the test with a bare false. The skip message names both root and iptables, whichever one is missing. A failed `ss -K` silently gives way to a shutdown from inside the process. Worst, a firewall rule that cannot be removed when the test ends stays on the host without a word. Make these failures explain themselves, with the command and its cause, so that a broken test machine can be diagnosed from the test output.

`RunTool` folds several outcomes into one `false`: the program did not start, it did not finish within 10000 ms, it crashed, or it exited with a nonzero code. `QProcess` knows which of these happened and holds what the tool wrote to standard error, but `p` is destroyed on return and that knowledge goes with it. Every caller inherits the loss, so the cause has to be captured inside `RunTool`.

The firewall blows show the effect most clearly. `ASSERT_TRUE(firewall.Set(true))` streams no message, so a refusal by iptables is reported only as an expression that was false. The destructor is worse, because it calls `Set(false)` and drops the result. If the removal fails there, the DROP rule stays on the machine, although the class comment promises that it is always removed.

I give `RunTool` an optional `QString *AWhy`, written only on failure, with the command line followed by the cause. When the process ended normally, the cause is the exit code and the trimmed standard error. In the other cases `errorString()` already has the right words for a failed start, a timeout or a crash, so I do not need a table of my own. Printing inside `RunTool` would be shorter, but the text would then stand apart from the gtest failure it explains. It would also give the callers no say in whether a failure is fatal or only worth a remark.

`TFirewallDrop` keeps the text in a public `Error`, which the two assertions stream. gtest evaluates the streamed operands only after the condition has turned out false, so `Error` is already filled at that point. In the destructor I use `ADD_FAILURE`, which is non-fatal and does not try to return from the function. `Set(false)` returns true at once when `On` is false, so a run that never set the rule, or has already removed it, reports nothing there. If the removal fails inside the loop, `On` stays true and the destructor tries again. Only a second failure produces the message about the rule that stays.

`Usable` now separates its two conditions. Take a run by an ordinary user: today it prints that the blow "needs root and iptables", and with the new lines it prints "it needs root". Take root on a machine without iptables: today the text is the same as for the ordinary user, while the new text starts with `iptables -w -n -L INPUT:` and goes on with the system's reason for the failed start. In both cases the result is still false and the firewall blows are still skipped.

For a rule that cannot be set, suppose iptables exits with code 4 and complains on standard error. Today the assertion shows only that `firewall.Set(true)` was false. With the new lines the same assertion also shows the full `iptables -w -I INPUT ...` command, then `exit code 4:` and the complaint, and that is enough to repeat the command by hand.

The reset blow has a legitimate fallback: when `ss -K` does not work, the sockets are shut down from inside the process. That must not become a failure, because a kernel or an installation may well lack support for it. I only print a line when `ss` was tried and failed, since the run then exercised a different path from the intended one. `why` stays empty both when `ss` succeeds and when it is not tried at all, on even values of `rep` or without root, so an empty string is a sufficient test for silence.

No separate test seems worthwhile, because these are helpers of a test and their failures depend on the machine. What matters is that the pass and fail conditions of the blows stay as they are: `RunTool` returns true under the same three conditions as before, and the fallback still runs whenever `killed` is false. The destructor can add a failure only while `On` is still true, which means that a rule really was set and could not be taken away.

@@ -63,28 +63,52 @@
     return found;
 }
 
-bool RunTool(const QString &AProgram, const QStringList &AArgs)
+// Runs a tool to its end, 10 s at most; true when it exits with 0. On failure AWhy, when
+// given, gets the command line and the cause; on success it is left alone.
+bool RunTool(const QString &AProgram, const QStringList &AArgs, QString *AWhy = nullptr)
 {
     QProcess p;
     p.start(AProgram, AArgs);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// A firewall rule that drops what is sent to a port of this host; always removed at the end.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    if (AWhy) {
+        QString cause = p.errorString();   // not started, timed out or crashed
+        if (ended)
+            cause = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *AWhy = AProgram + " " + AArgs.join(" ") + ": " + cause;
+    }
+    return false;
+}
+
+// A firewall rule that drops what is sent to a port of this host; removed at the end, and a
+// rule that cannot be removed is told as a failure of the test.
 class TFirewallDrop {
 public:
     explicit TFirewallDrop(int APort) : Rule({"INPUT", "-p", "tcp", "--dport", QString::number(APort), "-m", "comment",
                                               "--comment", "movrix-outage-test", "-j", "DROP"}) {}
-    ~TFirewallDrop() { Set(false); }
-    // Only root can set rules, and only where iptables is installed.
-    static bool Usable() { return geteuid() == 0 && RunTool("iptables", {"-w", "-n", "-L", "INPUT"}); }
+    ~TFirewallDrop()
+    {
+        if (!Set(false)) ADD_FAILURE() << "A firewall rule stays on this host: " << Error.toStdString();
+    }
+    // Only root can set rules, and only where iptables is installed; AWhy says what is amiss.
+    static bool Usable(QString &AWhy)
+    {
+        if (geteuid() != 0) {
+            AWhy = "it needs root";
+            return false;
+        }
+        return RunTool("iptables", {"-w", "-n", "-L", "INPUT"}, &AWhy);
+    }
+    // False when iptables failed; Error then says why.
     bool Set(bool AOn)
     {
         if (AOn == On) return true;
-        if (!RunTool("iptables", QStringList{"-w", AOn ? "-I" : "-D"} + Rule)) return false;
+        if (!RunTool("iptables", QStringList{"-w", AOn ? "-I" : "-D"} + Rule, &Error)) return false;
         On = AOn;
         return true;
     }
+    QString Error;   // of the last Set that failed
 
 private:
     QStringList Rule;
@@ -178,8 +202,10 @@
     QString err;
     ASSERT_TRUE(s.Start(true, err)) << err.toStdString();
     TFirewallDrop firewall(s.Port);
-    const bool firewallUsable = TFirewallDrop::Usable();
-    if (!firewallUsable) std::printf("The port dropped by the firewall is not tried: it needs root and iptables.\n");
+    QString unusable;
+    const bool firewallUsable = TFirewallDrop::Usable(unusable);
+    if (!firewallUsable)
+        std::printf("The port dropped by the firewall is not tried: %s\n", unusable.toStdString().c_str());
     ASSERT_TRUE(SpinUntil(5000, [&] { return s.Samples() >= 5; })) << s.Log().toStdString();
     int drops = 0;
     for (const TBlow &k : blows) {
@@ -197,17 +223,21 @@
                 s.Proxy->SetBlackHole(false);
                 break;
             case oFirewall:
-                ASSERT_TRUE(firewall.Set(true));
+                ASSERT_TRUE(firewall.Set(true)) << firewall.Error.toStdString();
                 SpinAndMeasureStall(k.HoldMs);
-                ASSERT_TRUE(firewall.Set(false));
+                ASSERT_TRUE(firewall.Set(false)) << firewall.Error.toStdString();
                 break;
             case oReset: {
                 // The client's connection killed under it: by `ss -K` where root may, else
                 // shut down from inside the process as `ss -K` does.
                 const QVector<int> fds = SocketsTo(s.Port);
                 ASSERT_FALSE(fds.isEmpty());
-                const bool killed = rep % 2 == 1 && geteuid() == 0 &&
-                                    RunTool("ss", {"-K", "dst", "127.0.0.1", "dport", "=", QString::number(s.Port)});
+                QString why;
+                const bool killed =
+                    rep % 2 == 1 && geteuid() == 0 &&
+                    RunTool("ss", {"-K", "dst", "127.0.0.1", "dport", "=", QString::number(s.Port)}, &why);
+                if (!why.isEmpty())
+                    std::printf("The connection is shut down from inside instead: %s\n", why.toStdString().c_str());
                 if (!killed)
                     for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
                 break;
